RLE4 and RLE8 bitmaps whose header gives an image size of 0 can lose part of the picture when their compressed data is longer than the unpacked rows would be. Such files should be decoded from all their data, so that the missing pixels appear.

When `header.imageSize` is 0, the reader computes `expected` as the row stride at the stored bit depth times the height, whatever the compression is. That is exact for uncompressed and bit-field rows, but it is not an upper bound for run-length data. A run of one pixel costs two bytes, and end-of-line codes cost more, so a picture with few repeats can be larger packed than unpacked. In that case `taken` ends before the data does, and the pixels after that point are never decoded.

Take an RLE8 picture 4 pixels wide and 1 high, with image size 0. It is stored as four one-pixel runs followed by the end of bitmap code, 10 bytes in total, and the file ends there. The present lines get a stride of 4, so `expected` is 4 and `taken` is 4, which covers two of the four pixels. With the new lines `taken` is 10 and all four runs reach the decoder. A 3-pixel-wide 24 bpp picture of height 2 with image size 0 still asks for 12 * 2 = 24 bytes.

I considered a larger estimate, such as two bytes per pixel plus the line codes, but delta codes and short runs make a tight bound awkward, and any estimate that is too low brings the same loss back. The decoder is documented to stop at the end of the bitmap code or of the data, so handing it everything from the pixel offset to the end of the file is safe. The choice now depends on three cases, so I put it in a small helper, `PixelBytesToRead`, instead of nesting another conditional. A non-zero image size is still honoured for each compression and limited to what the file holds.

The cost is a larger buffer when other data follows the pixels. The code that allocates it probably caps it already, which I still have to check. If the end of bitmap code is missing, trailing bytes may be decoded as runs, but the header gives no way to tell them apart. A test should pin down the 10-byte example with image size 0 and check all four pixels. It should also cover the same data with image size 10, and an RLE4 picture whose packed data is longer than its rows.

@@ -176,6 +176,19 @@
     }
 }
 
+// How many bytes of pixel data to read, out of the available ones from the pixel offset on.
+uint64_t PixelBytesToRead(const BitmapHeader& header, int32_t height, uint64_t available) {
+    if (header.imageSize != 0) {
+        return std::min<uint64_t>(header.imageSize, available);
+    }
+    // Run-length data can be longer than the unpacked rows; the decoder finds their end itself.
+    if (header.compression == kCompressionRle8 || header.compression == kCompressionRle4) {
+        return available;
+    }
+    // For a 3-pixel-wide 24 bpp picture of height 2: 12 * 2 = 24 bytes.
+    return std::min(Bitmap::StrideFor(header.width, header.bitCount) * static_cast<uint64_t>(height), available);
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> ReadBitmapFile(InputFile& file) {
@@ -214,13 +227,9 @@
 
     const bool topDown = !header.core && header.height < 0;
     const int32_t height = header.height < 0 ? -header.height : header.height;
-    // For a 3-pixel-wide 24 bpp picture of height 2 with image size 0: 12 * 2 = 24 bytes.
-    const uint64_t expected = header.imageSize != 0
-                                  ? header.imageSize
-                                  : Bitmap::StrideFor(header.width, header.bitCount) * static_cast<uint64_t>(height);
     // An offset at or past the end leaves nothing to read; the raster then stays zero from calloc.
     const uint64_t available = pixelOffset < file.Size() ? file.Size() - pixelOffset : 0;
-    uint64_t taken = std::min(expected, available);
+    uint64_t taken = PixelBytesToRead(header, height, available);
     file.SeekTo(pixelOffset);
 
     if (header.compression == kCompressionNone || header.compression == kCompressionBitFields) {
